The timeouts in the signal tests' child processes do not measure time. The polling wait counts its passes as milliseconds, so on a slow machine the watchdog ends the child first, and a condition that never came true is reported as a hang. The wait on the signal descriptor treats an interrupted poll as a timeout. The dispatcher timer loop is bounded by a pass count, although one pass may sleep far longer than the test should take. These waits should end after about ten real seconds with the timed-out exit code, and an interrupting signal should not fail them.

The exit code is what a failing death test tells its reader, and the two codes at the top of the namespace mean different things: HUNG (97) comes from the watchdog, and TIMED_OUT (96) comes from a wait that knew what it was waiting for. The watchdog fires after a delay of 20000 ms, and the waits mean to give up after 10000. That gap only helps if the 10000 is real time, and at present it is not.

In awaitOrExit the variable waited goes up by one per pass and is compared with ms. A pass is one call of done() plus Timer::selectDelay(1), which sleeps for at least about a millisecond and often longer on a busy machine or in a sanitizer build. If a pass takes 3 ms, the default limit of 10000 passes lasts 30 seconds. The watchdog ends the child at about 20 seconds with 97, and TIMED_OUT is never reached. When I measure the limit on a clock, the same wait exits with 96 shortly after 10 seconds, whatever a pass costs.

The descriptor wait has a different fault. It calls poll once and exits with TIMED_OUT unless the result is 1. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and this case sends itself SIGUSR1 immediately before the poll. The signal is usually handled before kill returns. POSIX guarantees that only when no other thread could take the signal, and the watchdog thread probably could. If the handler does run during the poll, the child exits with 96 at once, although the signal has arrived and the descriptor is about to be readable or already is.

The timer loop is bounded by 1000 passes, which says nothing about time in either direction. Each pass selects for whatever Timer::postExpired returns, and with no armed timer that is the manager's longest wait, probably a minute. At this point t2 is already cancelled. If the expiry of t1 were lost, the first pass would therefore sleep until the watchdog fired and the child would report 97. If postExpired kept returning a zero wait without posting, the 1000 passes would be used up almost immediately. The select has to be capped by the time left, not just counted.

All three need the same thing, so I add a small Deadline class on std::chrono::steady_clock, with left() in milliseconds and passed(). The steady clock fits because a change of the system date must not shorten or stretch a wait. I could raise the watchdog's delay instead, but that only moves the point at which the two codes get confused, and it makes real hangs slower to report. Scaling the pass count would still be a guess about the machine.

left() rounds up, because poll and select take whole units here and a truncated value would end the wait slightly early. With 0.4 ms remaining, truncation gives 0 and rounding up gives 1. It returns 0 only once the end is reached, so passed() can be defined by it and the two cannot disagree. The overshoot is about a millisecond, which does not matter against a limit of ten seconds.

A time limit brings one risk that a pass count does not have. If the process is not scheduled for a long stretch, the deadline can pass while the condition becomes true. I therefore read passed() before testing the condition, and give up only if the deadline had already passed when that test began. The condition always gets one look after the deadline, both in awaitOrExit and in the timer loop. An expiry that is due when the child wakes late is still posted by postExpired and accepted.

For the descriptor I put the poll in awaitReadable, next to awaitOrExit. It repeats only on EINTR, with the time that is left. After the deadline left() is 0, so the poll does not block and a result of 0 ends the child with TIMED_OUT. Any other poll error, or a descriptor that reports something other than POLLIN, is not a timeout, so it gets its own code, POLL_FAILED (95). The present line accepts any result of 1 without looking at revents, so this check is slightly stricter. A pipe with a pending byte satisfies it.

The limit itself becomes WAIT_MS, placed beside the exit codes with a comment that ties it to the watchdog's delay, since the relation between 10000 and 20000 is what makes the two codes meaningful. awaitOrExit keeps its parameters and its default value, so its callers need no change. In the timer loop I compare the wait from postExpired with the time left using timercmp, and copy the limit over tv only when it is shorter, so the normal wait of up to 20 ms for t1 is used as it is.

The expected exit codes of the cases stay as they are, because a passing child takes the same path as before. The failure path can be checked by hand by giving awaitOrExit a condition that is never true: the child should exit with 96 after about ten seconds, even with the machine under load. I do not add a permanent case for it, since it would spend those ten seconds on every run. The check after the loop that cancelled was not posted still runs once due is posted.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 const int HUNG = 97;
 const int TIMED_OUT = 96;
+const int POLL_FAILED = 95;
+
+// The longest a child waits for one condition, in ms: well below the
+// watchdog's delay, so that a failed wait exits with TIMED_OUT, not HUNG.
+const int WAIT_MS = 10000;
 
 void watchdogBody(void*) {
     Timer::selectDelay(20000);
@@ -38,12 +45,47 @@
     if (Thread::start(watchdogBody, nullptr, Thread::NO_CONFIG_LOCK_AT_STARTUP, "watchdog") < 0) _exit(98);
 }
 
+// The end of a wait, on the steady clock. The passes of a loop do not measure
+// time: on a loaded machine a delay of 1 ms can last much longer.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    int left() const {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end;
+};
+
 // Polls `done` for up to ms; ends the child with TIMED_OUT when it never holds.
+// `done` is tested once more after the deadline.
 template <class F>
-void awaitOrExit(F done, int ms = 10000) {
-    for (int waited = 0; !done(); ++waited) {
-        if (waited >= ms) _exit(TIMED_OUT);
+void awaitOrExit(F done, int ms = WAIT_MS) {
+    const Deadline deadline(ms);
+    for (;;) {
+        const bool last = deadline.passed();
+        if (done()) return;
+        if (last) _exit(TIMED_OUT);
         Timer::selectDelay(1);
+    }
+}
+
+// Waits up to ms until fd is readable; ends the child with TIMED_OUT when it
+// is not. A signal that interrupts the poll does not end the wait.
+void awaitReadable(int fd, int ms = WAIT_MS) {
+    const Deadline deadline(ms);
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.left());
+        if (n == 0) _exit(TIMED_OUT);
+        if (n > 0 && (p.revents & POLLIN)) return;
+        if (n > 0 || errno != EINTR) _exit(POLL_FAILED);
     }
 }
 
@@ -263,8 +305,7 @@
     int fd = SignalEvents::descriptor();
     if (fd < 0) _exit(93);
     kill(getpid(), SIGUSR1);
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) _exit(TIMED_OUT);
+    awaitReadable(fd);
     if (handled != 0) _exit(10);  // ran inside the signal handler
     if (SignalEvents::dispatch() != 1) _exit(11);
     if (handled != SIGUSR1) _exit(12);
@@ -290,13 +331,19 @@
     if (wait->tv_sec != 0 || wait->tv_usec > 20000) _exit(11);
     if (due.isPosted()) _exit(12);
     if (t2.cancel() != 1) _exit(13);
-    // The dispatcher's loop: post what is due, then select for the time left.
-    for (int i = 0; i < 1000; ++i) {
+    // The dispatcher's loop: post what is due, then select for the time left,
+    // but not past the deadline.
+    const Deadline deadline(WAIT_MS);
+    for (;;) {
+        const bool last = deadline.passed();
         timeval tv = *Timer::postExpired();
         if (due.isPosted()) break;
+        if (last) _exit(TIMED_OUT);
+        const int left = deadline.left();
+        const timeval limit = {left / 1000, left % 1000 * 1000};
+        if (timercmp(&limit, &tv, <)) tv = limit;
         select(0, nullptr, nullptr, nullptr, &tv);
     }
-    if (!due.isPosted()) _exit(TIMED_OUT);
     if (cancelled.isPosted()) _exit(14);  // the plain manager posts nothing on cancel
     _exit(0);
 }
